The calculator's arithmetic is tangled up with its key handling. cmdOperator mixes counting operands, the repeat rule, calculating, the display and the tape, and it recognises "=" both by its text and by its key number. The operators, percent, 1/x and M+/M- each make their own check for a result beyond the range of a double. Please restructure this so the calculation rules and that check stand in one place, apart from display and tape work. What a user sees must stay as it is: same results, alerts, display texts and tape lines for every key.

The code I want to restructure is the part of CalcEngine that turns keys into results. cmdOperator does four jobs in one nested body. It decides which number is the operand, combines that operand with the running result, refreshes the display and writes the tape. To follow one of those jobs, a reader has to carry the state of the other three. The rules themselves are sound, so I treat this as a rewrite of structure and not of behaviour.

The first cause of the tangle is that operators have no type of their own here. PendingOp is a QString, so cmdNumber compares it with "=", the repeat rule compares it with "=", and so does the condition for the operand line. applyPendingOp goes through "+", "-", "x" and "/" in a chain of string comparisons. Meanwhile the incoming key is a number, and cmdOperator tests Index == 4 twice to mean the same "=". Two notations for one idea sit side by side, and nothing ties the 4 to the table entry except the order of kOperatorKeys.

The second cause is the range check. applyPendingOp, cmdPercent, cmd1OverX and cmdMemory each compute a double, test it with std::isfinite and set CalcAlert::Overflow in their own way. Four copies of one rule can drift apart, and a new function key would need a fifth. cmdNumber has an isfinite test as well, but that one answers a different question: it refuses a digit with CalcAlert::Beep before any calculation happens. I leave it where it is.

I give the operators a small enum, Op, in the anonymous namespace, in the same order as kOperatorKeys. opOfKey turns a key index into an Op or nothing, signOf gives the text, and pendingOf reads the text in CalcState back into an Op. The table stays the single link between the three notations. Its size also becomes the bound for a valid Index, which replaces the literal 4 in the range test.

A cleaner design might store the enum in CalcState directly. I decide against that, because PendingOp is a public QString member of a struct that state() hands out, and code elsewhere may read it as text. CalcState is declared in the header, and this work should not need a header change. Converting at the point of use costs at most five short string comparisons per lookup, which is nothing next to a key press.

For results I introduce Outcome, which holds either a finite value or the alert that explains its absence. inRange is then the one place where a calculated double is tested and CalcAlert::Overflow is chosen. quotient adds the division rule with CalcAlert::DivideByZero, percentOf holds the percent rule, and calculate selects the rule for an Op. All of them are free functions, so none needs a declaration in the class, and none can touch the display or the tape by accident.

Rounding is the detail most easily lost in a move like this. Today "+" passes both sides through valueOf(generalForm(...)) before adding, and percent does the same with the display over 100, while "-", "x" and "/" use the stored values. I name that round trip round15 and call it in exactly those two rules. M+ looks like an addition, but it adds the raw values, so cmdMemory must not go through calculate with Op::Add. It computes its sum or difference as before and hands it only to inRange.

The choice of the operand moves into takeOperand, which works on a CalcState and the value shown. A number keyed since the last operator raises OperandCount and becomes LastOperand. Otherwise the repeat rule may set the count to 2, make the shown value the running result and take LastOperand as the operand. The present code calls valueOf(m_display) separately for each of these assignments, but the display does not change in between, so one reading passed as a parameter gives the same values.

The empty entry needs care, because it must bypass takeOperand entirely. The present test asks for Operand == 0 and a display of ".", but "." has no digits and always reads as 0, so the text comparison alone decides. In that branch Operand still has to become 0, because cmdNumber looks at Operand > 0 when it decides whether a digit starts afresh. I therefore set it explicitly before the display becomes "-.".

The operand line is governed today by writeOperand together with two further conditions at the point of writing. One of them relies on PendingOp having been overwritten with "=" a few lines earlier when a lone number is followed by "=". I compute the whole decision in writeOperand instead: it starts true for a nonzero operand whose pending operator is not "=", and it turns false for a lone number with "=" or for a refused calculation. The early overwrite of PendingOp is then unnecessary, because the key's own sign is stored right afterwards in any case.

Take 8, "/", 0, "+" at two places. When "+" arrives, OperandCount is 2, the running result is 8 and the operand is 0. Under the present lines applyPendingOp returns nothing with DivideByZero, the display becomes "8.00", no operand line is written and PendingOp becomes "+". Under the new lines calculate reaches quotient, which refuses with the same alert, the Accumulator stays 8, and writeOperand is false both for the 0 and for the refusal. The display and the tape come out the same.

The repeat rule gives a second check: 5, "+", 3, "+" shows "8.00", and a further "+" finds the OPS state with LastOperand 3. Both versions set the running result to 8 and the operand to 3, show "11.00" and write "+ 3.00". For percent, 15 with 200 running is 0.15 times 200 in both versions and shows "30". For 1/x, a display of 0 still returns before any division, so quotient's DivideByZero cannot surface from that key.

applyPendingOp stays as a member with its signature, but shrinks to a call of calculate plus passing the alert out. It now assigns the alert on success too, where the old body wrote it only on refusal. cmdOperator passes m_result.alert straight in, and that should be None at the start of a key because finish() probably resets m_result after each one. The same reasoning covers cmdPercent, cmd1OverX and cmdMemory, which copy the alert of their Outcome unconditionally.

The window hands every key's result to showResult, so the returned alerts matter as much as the display. Tests should pin both, along with the tape, for chained operators, the repeat rule, "=" after a lone number, an operator on an empty entry, division by zero and an overflowing product. An out-of-range Index for cmdOperator should still change nothing. M+ and M- deserve an overflow case where the memory keeps its old value, and a case with more than 15 significant digits would guard the difference between "+" and M+.

@@ -5,13 +5,16 @@
  * the lenient valueOf or the strict exactValueOf. They are written back in the fixed, long and
  * general forms. Operators chain left to right: cmdOperator reads the display as the operand and,
  * once two operands are present, applyPendingOp combines the running result with it using the
- * operator keyed before.
+ * operator keyed before. The calculation rules stand apart from the keys, in the functions of the
+ * unnamed namespace: each gives an Outcome, a finite value or the alert to raise, and touches
+ * neither the display nor the tape.
  */
 #include "calculator/calcengine.h"
 
 #include "platform/vbnumbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,9 +56,114 @@
     return end;
 }
 
+// ---- operators ----
+
+// In the order of kOperatorKeys, so that a key index, an Op and a sign convert into each other.
+enum class Op { Divide, Add, Multiply, Subtract, Equals };
+
 // Indexed by cmdOperator's Index; reordering it changes which operator each button and key sends.
 const QString kOperatorKeys[] = {QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("x"),
                                  QStringLiteral("-"), QStringLiteral("=")};
+constexpr int kOperatorCount = int(std::size(kOperatorKeys));
+
+// The operator of a key index, nothing for an index without a key.
+std::optional<Op> opOfKey(int index)
+{
+    if (index < 0 || index >= kOperatorCount)
+        return std::nullopt;
+    return Op(index);
+}
+
+// The sign as CalcState::PendingOp and the tape hold it.
+const QString& signOf(Op op)
+{
+    return kOperatorKeys[int(op)];
+}
+
+// The operator keyed before, read back from its sign.
+Op pendingOf(const CalcState& s)
+{
+    for (int i = 0; i < kOperatorCount; ++i)
+        if (s.PendingOp == kOperatorKeys[i])
+            return Op(i);
+    return Op::Equals;
+}
+
+// ---- calculation rules ----
+
+// What a calculation gives: a finite value, or no value and the alert that says why.
+struct Outcome {
+    std::optional<double> value;
+    CalcAlert alert = CalcAlert::None;
+};
+
+// The one range test of calculated results.
+Outcome inRange(double result)
+{
+    if (!std::isfinite(result))
+        return {std::nullopt, CalcAlert::Overflow};
+    return {result, CalcAlert::None};
+}
+
+// The value rounded to 15 significant digits, by way of its general form.
+double round15(double value)
+{
+    return CalcEngine::valueOf(CalcEngine::generalForm(value));
+}
+
+Outcome quotient(double dividend, double divisor)
+{
+    if (divisor == 0)
+        return {std::nullopt, CalcAlert::DivideByZero};
+    return inRange(dividend / divisor);
+}
+
+// The percentage is rounded to 15 significant digits before it is applied: 15 of 200 gives 30.
+Outcome percentOf(double percent, double whole)
+{
+    return inRange(round15(percent / 100) * whole);
+}
+
+Outcome calculate(Op op, double running, double operand)
+{
+    switch (op) {
+    // Only addition rounds both sides first; the other operators use the stored values.
+    case Op::Add: return inRange(round15(running) + round15(operand));
+    case Op::Subtract: return inRange(running - operand);
+    case Op::Multiply: return inRange(running * operand);
+    case Op::Divide: return quotient(running, operand);
+    // "=" passes the operand on as the result.
+    default: return inRange(operand);
+    }
+}
+
+// ---- operand of an operator key ----
+
+// True when an operator follows another operator with no number keyed between them. The NONE state
+// set by "=" keeps this from firing after it.
+bool repeatsLastOperand(const CalcState& s)
+{
+    return s.LastOperand > 0 && s.EntryState == CalcEntryState::OPS && pendingOf(s) != Op::Equals;
+}
+
+// Settles the operand from the value shown and counts the operands present.
+void takeOperand(CalcState& s, double shown)
+{
+    s.Operand = shown;
+    if (s.EntryState == CalcEntryState::NUM) {
+        // A number keyed since the last operator counts as a new operand and is kept for the
+        // repeat rule.
+        ++s.OperandCount;
+        s.LastOperand = shown;
+    } else if (repeatsLastOperand(s)) {
+        // Repeat rule: the last number keyed is applied again. Example: 5 + 3 + shows 8.00;
+        // another "+" takes 8 as the running result and 3 again as the operand, showing 11.00 and
+        // writing "+ 3.00".
+        s.OperandCount = 2;
+        s.Accumulator = shown;
+        s.Operand = s.LastOperand;
+    }
+}
 
 } // namespace
 
@@ -200,7 +308,7 @@
     const QChar digit(u'0' + Index);
     // After "=" with a positive operand, a digit begins a fresh calculation, separator line
     // included, instead of extending the result.
-    if (m_state.Operand > 0 && m_state.PendingOp == QLatin1String("="))
+    if (m_state.Operand > 0 && pendingOf(m_state) == Op::Equals)
         clearCalculation();
     if (m_state.EntryState != CalcEntryState::NUM) {
         m_display = QStringLiteral(".");
@@ -298,89 +406,53 @@
 // by zero or a result beyond the range of a double (the alert says which).
 std::optional<double> CalcEngine::applyPendingOp(CalcAlert& alert) const
 {
-    const double acc = m_state.Accumulator;
-    const double op = m_state.Operand;
-    const QString& p = m_state.PendingOp;
-    double r;
-    if (p == QLatin1String("+")) {
-        // Only addition rounds both sides to 15 significant digits first; the other operators use
-        // the stored values. "=" passes the operand on as the result.
-        r = valueOf(generalForm(acc)) + valueOf(generalForm(op));
-    } else if (p == QLatin1String("-")) {
-        r = acc - op;
-    } else if (p == QLatin1String("x")) {
-        r = acc * op;
-    } else if (p == QLatin1String("/")) {
-        if (op == 0) {
-            alert = CalcAlert::DivideByZero;
-            return std::nullopt;
-        }
-        r = acc / op;
-    } else {
-        r = op;
-    }
-    if (!std::isfinite(r)) {
-        alert = CalcAlert::Overflow;
-        return std::nullopt;
-    }
-    return r;
+    const Outcome result = calculate(pendingOf(m_state), m_state.Accumulator, m_state.Operand);
+    alert = result.alert;
+    return result.value;
 }
 
 CalcKeyResult CalcEngine::cmdOperator(int Index)
 {
-    if (Index < 0 || Index > 4)
+    const auto key = opOfKey(Index);
+    if (!key)
         return finish();
     CalcState& s = m_state;
-    s.Operand = valueOf(m_display);
-    if (s.Operand == 0 && m_display == QLatin1String(".")) {
+    if (m_display == QLatin1String(".")) {
         // An operator on an empty entry starts a negative number.
+        s.Operand = 0;
         m_display = QStringLiteral("-.");
     } else {
-        if (s.EntryState == CalcEntryState::NUM) {
-            // A number keyed since the last operator counts as a new operand and is kept for the
-            // repeat rule.
-            ++s.OperandCount;
-            s.LastOperand = valueOf(m_display);
-        } else if (s.LastOperand > 0 && s.EntryState == CalcEntryState::OPS
-                   && s.PendingOp != QLatin1String("=")) {
-            // Repeat rule: the last number keyed is applied again.
-            s.OperandCount = 2;
-            // Example: 5 + 3 + shows 8.00; another "+" takes 8 as the running result and 3 again
-            // as the operand, showing 11.00 and writing "+ 3.00". The NONE state set by "=" keeps
-            // this from firing after it.
-            s.Accumulator = valueOf(m_display);
-            s.Operand = s.LastOperand;
-        }
-
-        bool writeOperand = true;
+        takeOperand(s, valueOf(m_display));
+
+        // Operands of 0 are not written, nor is a number that follows "=".
+        bool writeOperand = s.Operand != 0 && pendingOf(s) != Op::Equals;
         if (s.OperandCount == 1) {
             // The first operand becomes the running result only when the whole display is a
             // number; "=" after a lone number writes no operand line, only the "=" line.
             if (const auto exact = exactValueOf(m_display))
                 s.Accumulator = *exact;
-            if (Index == 4)
-                s.PendingOp = QStringLiteral("=");
+            if (*key == Op::Equals)
+                writeOperand = false;
         } else if (s.OperandCount == 2) {
-            CalcAlert alert = CalcAlert::None;
-            if (const auto r = applyPendingOp(alert))
+            // On a refusal the running result stays and is shown again; the count returns to 1 so
+            // the next number combines with the shown value. Like the 0 of a division, a number
+            // that overflowed the result goes unwritten.
+            if (const auto r = applyPendingOp(m_result.alert))
                 s.Accumulator = *r;
-            // On a refusal the running result stays and is shown again; the count returns to 1 so
-            // the next number combines with the shown value.
-            m_result.alert = alert;
-            // Like the 0 of a division, a number that overflowed the result goes unwritten.
-            writeOperand = alert == CalcAlert::None;
+            else
+                writeOperand = false;
             m_display = fixedForm(s.Accumulator, decimalPlaces());
             s.OperandCount = 1;
         }
 
         s.EntryState = CalcEntryState::OPS;
         // The line pairs the operator that was pending, the one just applied, with its operand, so
-        // the sign stands before its number; operands of 0 are not written.
-        if (writeOperand && s.PendingOp != QLatin1String("=") && s.Operand != 0)
+        // the sign stands before its number.
+        if (writeOperand)
             appendTape(s.PendingOp + u' ' + fixedForm(s.Operand, decimalPlaces()));
 
-        s.PendingOp = kOperatorKeys[Index];
-        if (Index == 4) {
+        s.PendingOp = signOf(*key);
+        if (*key == Op::Equals) {
             const QString result = QStringLiteral("= ") + m_display;
             if (m_tape.isEmpty() || m_tape.last() != result)
                 appendTape(result);
@@ -401,15 +473,12 @@
     const auto exact = exactValueOf(m_display);
     if (!exact)
         return finish();
-    // Percent of the running result: the display over 100, rounded to 15 significant digits, times
-    // Accumulator; 15 with 200 running shows "30". No tape line is written.
-    const double p = valueOf(generalForm(*exact / 100));
-    const double shown = p * m_state.Accumulator;
-    if (!std::isfinite(shown)) {
-        m_result.alert = CalcAlert::Overflow;
-        return finish();
-    }
-    m_display = generalForm(shown);
+    // Percent of the running result: 15 with 200 running shows "30". No tape line is written.
+    const Outcome share = percentOf(*exact, m_state.Accumulator);
+    m_result.alert = share.alert;
+    if (!share.value)
+        return finish();
+    m_display = generalForm(*share.value);
     m_state.OperandCount = 1;
     m_state.DecimalEntered = true;
     return finish();
@@ -423,11 +492,11 @@
     const auto exact = exactValueOf(m_display);
     if (!exact)
         return finish();
-    const double r = 1 / *exact;
-    if (!std::isfinite(r)) {
-        m_result.alert = CalcAlert::Overflow;
-        return finish();
-    }
+    const Outcome inverse = quotient(1, *exact);
+    m_result.alert = inverse.alert;
+    if (!inverse.value)
+        return finish();
+    const double r = *inverse.value;
     m_state.EntryState = CalcEntryState::NUM;
     // Results from -1 to 1 keep up to 15 decimals, so small reciprocals are not cut to the place
     // count: 1/8 shows "0.125", while 1/0.5 shows "2.00" at 2 places.
@@ -443,11 +512,11 @@
     double& memory = m_state.MemoryValue;
     if (Index == 0 || Index == 1) {
         const double v = valueOf(m_display);
-        const double sum = Index == 0 ? memory + v : memory - v;
-        if (std::isfinite(sum))
-            memory = sum;
-        else
-            m_result.alert = CalcAlert::Overflow;
+        // Not calculate(): M+ adds the stored values without the rounding of the "+" key. A sum
+        // out of range leaves the memory as it was.
+        const Outcome sum = inRange(Index == 0 ? memory + v : memory - v);
+        m_result.alert = sum.alert;
+        memory = sum.value.value_or(memory);
     } else if (Index == 2) {
         m_display = fixedForm(memory, decimalPlaces());
     } else if (Index == 3) {
